Saving a script screenshot copies the whole client area into a packed pixel buffer before the PNG encoding starts, although the frame is already in memory in a bitmap that the CPU can read. For a 3840 x 2160 window that buffer takes about 33 MB, and its only use is to be passed to the encoder. Saving a shot should need just a small working buffer besides the readable frame, whatever the window height. The saved picture must show the same pixels, a failed shot must still leave no file behind, and callers that ask for the pixels themselves must get what they get today.

SaveClientShot takes the client size, calls CaptureFramePixels to fill a std::vector, and passes that vector to WritePngFile. CaptureFramePixels draws the frame, copies it into a bitmap with D2D1_BITMAP_OPTIONS_CPU_READ, maps that bitmap, resizes the vector to w * h * 4 bytes and copies each row into it. While those rows are being copied, the process holds the drawn bitmap, the readable bitmap and the vector, which makes three whole frames.

The vector is justified when the caller wants the pixels, as the self-test dumps and the view tests do. For a screenshot it is only a stop on the way to the encoder. The cause is that the mapping lives and ends inside CaptureFramePixels, so SaveClientShot has no way to reach the rows except through a complete copy. ImageExtraction.h already declares WritePngRows, which asks a callback for bands of rows in order, so the encoder side needs nothing new.

I therefore split the work at the mapping. MapFrame does the drawing, the copy into the readable bitmap and the Map call, and hands back both the bitmap and the D2D1_MAPPED_RECT. CopyRows turns a range of mapped rows into packed rows. CaptureFramePixels becomes MapFrame, a resize, one CopyRows call over all h rows and Unmap. SaveClientShot becomes MapFrame, WritePngRows with a callback that fills a band, and Unmap. Both paths then share the drawing and the handling of the pitch.

The callback could instead point the writer straight at the mapped memory and copy nothing. That is correct only when the pitch equals w * 4, because PngRowSource promises rows with a stride of width x 4. The pitch is chosen by the driver, so I would need the copying path anyway, plus a second path whose use depends on the machine. A band of 64 rows is cheap enough that I prefer the single path.

Take a client area of 3840 x 2160. The present lines resize the vector to 3840 * 2160 * 4, which is 33,177,600 bytes. With kShotBandRows at 64, a full band takes 3840 * 64 * 4, which is 983,040 bytes. If the writer asks for 34 bands, the first 33 cover 2112 rows and the last one has 48. The callback sizes its buffer from the count it receives, so a short last band needs no special case. This relies on WritePngRows cutting the last band to the rows that remain, which its count parameter suggests but which still has to be checked in its implementation.

The padding matters more now that a copy can start in the middle of the frame. Suppose the window is 1000 x 700 and the mapped pitch is 4096 bytes. A packed row is 4000 bytes, and the band that starts at row 64 has to read from offset 64 * 4096, or 262,144, and write to offset 0 of the band. CopyRows applies the pitch to first + i on the source side and the packed row size to i on the output side. With first at 0 and count at h, it computes the same offsets as the present loop, so CaptureFramePixels returns the same bytes.

The lifetime of the mapping does change for a saved shot. The readable bitmap now stays mapped until WritePngRows returns, whereas today it is unmapped before the file is started. SaveClientShot keeps the result in a local variable and unmaps before returning, so a failed write does not skip the Unmap. The drawn bitmap belongs to MapFrame and is released when that function returns, before any encoding. The peak thus falls from three frames to two, while the encoding itself still has one whole frame in memory, now the mapped one.

The failure cases keep their order. MapFrame starts with the test for a missing context or a zero width or height, so an empty client area still returns false before WritePngRows is called, and no file is created. The header says that WritePngRows deletes a failed file, which preserves the promise that nothing is left behind. CaptureFramePixels still leaves bgra untouched when the drawing or mapping fails, because the resize comes after MapFrame has succeeded.

A test should save a shot of a window whose height is not a multiple of 64, decode the PNG and compare it with the result of CaptureFramePixels at the same size, which would expose a wrong row offset at a band boundary. A window less than 64 rows high is worth a second case, since its only band is a short one. WritePngFile probably encodes through the same row writer, but I would confirm that both functions store the same pixel format before relying on equal files.

@@ -1,8 +1,9 @@
 /*
  * Draws the window's content off screen and turns it into pixels or a PNG file. The bitmap drawn
- * into cannot be read by the CPU, so CaptureFramePixels copies it to a second one that can be
- * mapped, and SaveClientShot passes the rows on to be written. The drawing borrows the frame's own
- * context, so it must not run while a frame is being drawn.
+ * into cannot be read by the CPU, so MapFrame copies it to a second one that can be mapped.
+ * CaptureFramePixels copies all its rows out at once, while SaveClientShot hands them to the PNG
+ * writer a band at a time. The drawing borrows the frame's own context, so it must not run while a
+ * frame is being drawn.
  */
 #include "shell/ScriptShot.h"
 
@@ -20,6 +21,10 @@
 namespace {
 
 using Microsoft::WRL::ComPtr;
+
+// Rows copied out at a time for the PNG writer, so that saving a shot needs no packed copy of the
+// whole frame beside the mapped one.
+constexpr uint32_t kShotBandRows = 64;
 
 // Draws a frame into a new bitmap of w x h; no animation advances and nothing is presented.
 bool DrawOffScreen(UINT w, UINT h, ID2D1Bitmap1** out) {
@@ -44,9 +49,9 @@
   return true;
 }
 
-}  // namespace
-
-bool CaptureFramePixels(UINT w, UINT h, std::vector<uint8_t>& bgra) {
+// Draws a frame of w x h and maps a copy of it that the CPU can read. The rows stay readable until
+// the caller unmaps `out`; on false nothing is left mapped.
+bool MapFrame(UINT w, UINT h, ID2D1Bitmap1** out, D2D1_MAPPED_RECT* mapped) {
   if (!gD2DContext || w == 0 || h == 0) return false;
   ComPtr<ID2D1Bitmap1> drawn;
   if (!DrawOffScreen(w, h, &drawn)) return false;
@@ -57,14 +62,29 @@
   if (FAILED(gD2DContext->CreateBitmap(D2D1::SizeU(w, h), nullptr, 0, readProps, &readable)) || !readable.Get())
     return false;
   if (FAILED(readable->CopyFromBitmap(nullptr, drawn.Get(), nullptr))) return false;
-  D2D1_MAPPED_RECT mapped{};
-  if (FAILED(readable->Map(D2D1_MAP_OPTIONS_READ, &mapped))) return false;
-  // The frame is opaque, so its premultiplied pixels are the straight ones.
-  bgra.resize(static_cast<size_t>(w) * h * 4);
+  if (FAILED(readable->Map(D2D1_MAP_OPTIONS_READ, mapped))) return false;
+  *out = readable.Detach();
+  return true;
+}
+
+// Copies `count` mapped rows of w pixels, from row `first` on, to the start of `out`. The frame is
+// opaque, so its premultiplied pixels are the straight ones.
+void CopyRows(const D2D1_MAPPED_RECT& mapped, UINT w, UINT first, UINT count, uint8_t* out) {
+  const size_t rowBytes = static_cast<size_t>(w) * 4;
   // Copied row by row because the mapped pitch may exceed the w * 4 bytes of a row, while the
   // output has no padding.
-  for (UINT y = 0; y < h; ++y)
-    memcpy(bgra.data() + static_cast<size_t>(y) * w * 4, mapped.bits + static_cast<size_t>(y) * mapped.pitch, w * 4);
+  for (UINT i = 0; i < count; ++i)
+    memcpy(out + i * rowBytes, mapped.bits + (static_cast<size_t>(first) + i) * mapped.pitch, rowBytes);
+}
+
+}  // namespace
+
+bool CaptureFramePixels(UINT w, UINT h, std::vector<uint8_t>& bgra) {
+  ComPtr<ID2D1Bitmap1> readable;
+  D2D1_MAPPED_RECT mapped{};
+  if (!MapFrame(w, h, &readable, &mapped)) return false;
+  bgra.resize(static_cast<size_t>(w) * h * 4);
+  CopyRows(mapped, w, 0, h, bgra.data());
   readable->Unmap();
   return true;
 }
@@ -73,9 +93,20 @@
   if (!gD2DContext || !gWicFactory || !gMainWnd) return false;
   RECT rc{};
   GetClientRect(gMainWnd, &rc);
-  // An empty client area gives a zero size, which CaptureFramePixels refuses, so no file is
-  // written.
+  // An empty client area gives a zero size, which MapFrame refuses, so no file is written.
   UINT w = static_cast<UINT>(rc.right - rc.left), h = static_cast<UINT>(rc.bottom - rc.top);
-  std::vector<uint8_t> pixels;
-  return CaptureFramePixels(w, h, pixels) && WritePngFile(gWicFactory, pixels.data(), w, h, path);
+  ComPtr<ID2D1Bitmap1> readable;
+  D2D1_MAPPED_RECT mapped{};
+  if (!MapFrame(w, h, &readable, &mapped)) return false;
+  std::vector<uint8_t> band;
+  const bool written =
+      WritePngRows(gWicFactory, w, h, path, kShotBandRows, [&](uint32_t first, uint32_t count, const uint8_t*& rows) {
+        band.resize(static_cast<size_t>(w) * count * 4);
+        CopyRows(mapped, w, first, count, band.data());
+        rows = band.data();
+        return true;
+      });
+  // Unmapped whether or not the file was written.
+  readable->Unmap();
+  return written;
 }
